Every answer the box sends to a page goes through the answer-building code, and that code does more work than it needs to. It appends the text one character at a time, copies the finished result again when the callback name and quotes are added, and splits the callback name into freshly allocated strings just to compare its parts. The cost grows with the length of the answer, and answers can carry whole JSON documents. Please make building an answer cheaper in copying and allocation. The produced script text and the set of accepted and refused callback names must stay exactly as they are.

Building an answer has two halves: `isCallbackName` decides whether the name may be called, and `escapeScriptText` turns the payload into the body of a single-quoted literal. `formatAnswer` joins the two. Both `answerPage` in the browser interface and the tips dialog answer through `formatAnswer`, so its cost is paid on each reply to a page. The payload is often JSON, so a long reply is a normal case rather than an exotic one.

The main cost sits in `escapeScriptText`. Its loop visits each character and, in the default branch, does `out += c`. Every one of those calls has to check for sharing and free capacity before it stores a single UTF-16 unit. Only seven characters need an escape, namely the backslash, the single quote, the two line breaks, U+2028, U+2029 and NUL. Double quotes pass unchanged, so typical JSON consists of long ordinary stretches that could be appended in one piece each.

The second cost is in `formatAnswer`. The escaped text is complete in its own buffer when it comes back, and the concatenation with the name, the opening `('` and the closing `')` then copies all of it into another string. The first buffer is dropped straight after. For a long payload that means a second large allocation and a second full copy, which contribute nothing to the result.

The third cost is smaller but also paid on each answer. After the pattern has matched, `isCallbackName` calls `name.split(u'.')`, which allocates a list and a `QString` for each dotted part. Those strings are only compared with the seven evaluating names and then thrown away. A view into `name` is enough for that comparison, and the fixed names can be a constant array of `QStringView` instead of a `QStringList` built at run time.

For the escaping I put the loop in a helper, `appendScriptText`, which writes into a buffer the caller supplies. It remembers where the pending run of ordinary characters starts. When the switch finds a character that needs an escape, the helper appends the run, then the escape, and moves the start past that character. The default branch simply continues, and whatever is pending after the loop is appended at the end. `escapeScriptText` keeps its signature and becomes a thin wrapper, while `formatAnswer` passes its own buffer, so the intermediate string disappears.

I considered searching for the next special character with a separate predicate and leaving the switch as it is. That would hold the same seven characters in two places, and a character added to the switch but forgotten in the predicate would go out unescaped. Letting the switch select the escape, with an ordinary character as its default, keeps one list. I also considered a first pass that counts escapes so the reservation is exact, but it would read the whole text twice to avoid a reallocation that `QString` already handles by growing.

Take the name `cb` and the 15-character text `{"name":"it's"}`. Today the loop makes 15 separate appends, and the resulting 16 characters are then copied again into `cb('{"name":"it\'s"}')`. With the helper, the payload takes three appends: the 11 characters up to the quote, the escape, and the remaining three characters. They go directly into the final string. The reservation is the name length plus the text length plus four, here 21, while the result has 22 characters. So the reservation is an estimate that fits exactly when nothing is escaped, and the buffer may still grow when something is.

For the name check, `window.eval` currently becomes a list of two new strings, and the second one equals an entry, so the name is refused. With `tokenize` the same two parts appear as views, and the second is refused by the same whole, case-sensitive comparison. `evaluate` still passes because it is one part and equals no entry. I leave the 256-character limit and the pattern alone, since this work is about cost and the set of accepted names must not move.

The edge cases of the run logic are at its borders. An escape at the very start, or two in a row such as a carriage return followed by a line feed, gives an empty run, and appending an empty view adds nothing. An escape as the last character leaves the start equal to the text size, for which `sliced` is still valid and returns an empty view. An empty payload skips the loop, so `formatAnswer` gives `cb('')` as before. The views in the name check refer to `name`, which outlives the loop.

Tests should pin output rather than speed. The existing ones already compare the escaped literals and check that `f` with `x'y` gives `f('x\'y')`. Worth having besides are texts that start or end with an escaped character, adjacent escapes, a text with no escape at all and an empty one, each compared with the exact literal. For names, a refused word as the first, middle and last dotted part would cover the tokenising.

@@ -23,6 +23,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -490,55 +492,71 @@
     if (name.size() > 256 || !callbackPattern().match(name).hasMatch())
         return false;
     // Names that would run their argument as script.
-    static const QStringList evaluating
-        = {u"eval"_s,        u"Function"_s,   u"constructor"_s, u"setTimeout"_s,
-           u"setInterval"_s, u"execScript"_s, u"setImmediate"_s};
-    const QStringList parts = name.split(u'.');
+    static constexpr QStringView evaluating[]
+        = {u"eval",        u"Function",   u"constructor", u"setTimeout",
+           u"setInterval", u"execScript", u"setImmediate"};
     // Each dotted part is compared whole and with case: "window.eval" is refused, but "evaluate"
-    // passes.
-    for (const QString &part : parts) {
-        if (evaluating.contains(part))
+    // passes. The parts are views into name, so the check allocates no strings for them.
+    for (const QStringView part : QStringView(name).tokenize(u'.')) {
+        if (std::find(std::begin(evaluating), std::end(evaluating), part) != std::end(evaluating))
             return false;
     }
     return true;
 }
 
-QString escapeScriptText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // Each character is handled on its own, so escaping a backslash never touches an escape
+namespace {
+
+// Appends the text to out as the body of a single-quoted literal.
+void appendScriptText(QString &out, QStringView text)
+{
+    // Characters that need no escape are appended in runs; runStart is where the pending run
+    // begins.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each character is judged on its own, so escaping a backslash never touches an escape
         // added for another character. Line breaks, U+2028, U+2029 and NUL would end or break the
         // literal; the single quote would close it. Double quotes pass unchanged. For example,
         // it's becomes it\'s.
-        switch (c.unicode()) {
+        QStringView escape;
+        switch (text.at(i).unicode()) {
         case u'\\':
-            out += u"\\\\"_s;
+            escape = u"\\\\";
             break;
         case u'\'':
-            out += u"\\'"_s;
+            escape = u"\\'";
             break;
         case u'\n':
-            out += u"\\n"_s;
+            escape = u"\\n";
             break;
         case u'\r':
-            out += u"\\r"_s;
+            escape = u"\\r";
             break;
         case 0x2028:
-            out += u"\\u2028"_s;
+            escape = u"\\u2028";
             break;
         case 0x2029:
-            out += u"\\u2029"_s;
+            escape = u"\\u2029";
             break;
         case 0:
-            out += u"\\x00"_s;
+            escape = u"\\x00";
             break;
         default:
-            out += c;
-            break;
+            continue;
         }
-    }
+        out += text.sliced(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out += text.sliced(runStart);
+}
+
+} // namespace
+
+QString escapeScriptText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendScriptText(out, text);
     return out;
 }
 
@@ -551,7 +569,14 @@
     }
     // The answer is the name, then the escaped text in single quotes: "cb" with a'b gives
     // cb('a\'b').
-    return function + u"('"_s + escapeScriptText(text) + u"')"_s;
+    QString script;
+    // Room for the name, the text and the four characters around it; escapes may grow it further.
+    script.reserve(function.size() + text.size() + 4);
+    script += function;
+    script += u"('"_s;
+    appendScriptText(script, text);
+    script += u"')"_s;
+    return script;
 }
 
 std::optional<QString> textArgument(const ScriptArgs &args, int index)
